The single-table export tests only show that the dataset comes back to its record when it stands on the first one. An export that always jumps to the first record would pass them, although a user who exports from further down would lose their place. Please cover exports started elsewhere. Both the file export and the application export should be tested from a record that is neither first nor last, checking that they write every record in order and return to it. The file export should also be checked from the last record.

The fixture fills the dataset with two records, calls `First()`, and states in its comment that the tests expect `RecNo` 1 after an export. That start position is the weak spot. Record 1 is where a correct export returns to, but it is also where a careless export ends up if it finishes with a plain `First()` and never remembers the user's position. A check for `RecNo` 1 cannot tell the two apart.

The difference matters to the person at the form. Someone who has scrolled to a record, exports the dataset and is then left on the first record has to find their place again. Nothing in the written file gives this away, so the only way to notice it in a test is to look at the dataset after the export.

Moving the start to the second of the two existing records does not settle it. An export has to walk all rows, and if it simply stops at the end it is left on the last record, which is record 2 of 2. The check would then expect 2 and get 2 from an export that restores nothing. A record that is neither first nor last needs at least three rows, so I add a third record and stand on the second.

With values, the comparison is as follows. Suppose an export ends with `First()`. From the present start it leaves `RecNo` 1, the expected value is 1, and the fault goes through. From record 2 of 3 it leaves `RecNo` 1 where 2 is expected, so the test fails. Suppose instead an export stays at the end. From record 2 of 3 it leaves `RecNo` 3, which also fails. Only a real return gives 2.

I keep the constructor's two records and its `First()` as they are. Appending the third record there would change the row count for every test of the fixture, and `AnEmptyNumberIsAnEmptyCellOfTheFile`, which appends a record of its own and expects four rows, would then need new numbers. A fixture method, `StandOnTheMiddleRecord`, appends the row and calls `SetRecNo(2)` only for the tests that ask for it. It also asserts the position, so a failure in the setup is not mistaken for a failure of the export. The constructor comment has to change, because `RecNo` 1 is now expected only by tests that leave the dataset where it is.

After the export I check more than the number. `ExpectTheMiddleRecord` also reads `TC009` and `TD007` through their fields and expects "2" and -7.25, the values of the second record. The other two rows hold "1" with 1234.5 and "1" with 88.75, so a dataset that reports the right position while its fields still read another row is caught as well. The record count of 3 confirms that the export leaves the rows themselves alone.

Starting in the middle raises a second question: whether the export begins at the first record or at the current one. If it began at the current one, the first record would be missing from the book. `ExpectTheThreeAmounts` therefore reads column 1 of the three rows under the labels and expects 1234.5, -7.25 and 88.75 in that order. An export that started at record 2 would put -7.25 in the first of those rows and fail. I choose 88.75 because it has a fraction, like the other amounts that are already read back as `number`; a whole amount might come back from the reader as an integer cell.

Both exports get their own test, since `ExportToXlsFile` and `ExportToExcel` are separate functions and each probably has its own loop over the rows. Each test runs one export only. `Written()` answers a path only when exactly one file is in the folder, and the file names carry a time stamp, so two exports in one test would make the outcome depend on the clock. The question about opening the document is answered with No in both, because what happens on Yes has nothing to do with the position. The row count of 4 is checked for the file export only; for the application export the cell values are enough to show that all the records arrived.

The last record is nearly covered already. `AnEmptyNumberIsAnEmptyCellOfTheFile` appends a third record and exports without moving, so the dataset stands on record 3 at that point. One check of `RecNo` 3 after the export is all it needs, and its existing checks of the empty cell stay as they are. This case catches a jump to the first record, though not an export that stays at the end, which is why the middle record is still needed.

These cases describe behaviour the exports are already meant to have, so I expect no change in the data module. I leave the failure paths out: what position a dataset should have after a file cannot be created is a separate decision that still has to be checked against the exports themselves.

@@ -67,10 +67,35 @@
         data_->CreateDataSet();
         data_->AppendRecord({QStringLiteral("1"), 1234.5, 0.125, 3, QStringLiteral("x")});
         data_->AppendRecord({QStringLiteral("2"), -7.25, 0.5, 0, QStringLiteral("y")});
-        // The tests expect RecNo 1 after an export, so both exports must come back to this record.
+        // A test that does not move the dataset starts on this record and expects RecNo 1 after an
+        // export. StandOnTheMiddleRecord gives a start that is neither the first nor the last.
         data_->First();
         // The installation comes with its data folder.
         QDir().mkpath(dir_.FilePath(QStringLiteral("client/c_data")));
+    }
+    // Appends a third record and stands on the second. From there, neither an export that ends on
+    // the first record nor one that stays on the last can pass for one that returns.
+    void StandOnTheMiddleRecord()
+    {
+        data_->AppendRecord({QStringLiteral("1"), 88.75, 0.25, 7, QStringLiteral("z")});
+        data_->SetRecNo(2);
+        ASSERT_EQ(data_->RecNo(), 2);
+    }
+    // The position and the values the fields read are both those of the second of three records.
+    void ExpectTheMiddleRecord() const
+    {
+        EXPECT_EQ(data_->RecordCount(), 3);
+        EXPECT_EQ(data_->RecNo(), 2);
+        EXPECT_EQ(data_->FieldByName(QStringLiteral("TC009"))->AsString(), QStringLiteral("2"));
+        EXPECT_DOUBLE_EQ(data_->FieldByName(QStringLiteral("TD007"))->AsFloat(), -7.25);
+    }
+    // The amounts of the three records, in their order below the labels.
+    static void ExpectTheThreeAmounts(const FreexlBook& book)
+    {
+        ASSERT_EQ(book.OpenResult(), FREEXL_OK);
+        EXPECT_DOUBLE_EQ(book.Cell(1, 1).number, 1234.5);
+        EXPECT_DOUBLE_EQ(book.Cell(2, 1).number, -7.25);
+        EXPECT_DOUBLE_EQ(book.Cell(3, 1).number, 88.75);
     }
     // The only file in the user's export folder.
     QString Written() const
@@ -134,6 +159,21 @@
     EXPECT_EQ(book.Cell(1, 3).type == FREEXL_CELL_INT ? double(book.Cell(1, 3).integer) : book.Cell(1, 3).number, 3.0);
 }
 
+TEST_F(SingleExportTest, TheFileExportFromAMiddleRecordWritesAllRecordsAndReturnsToIt)
+{
+    StandOnTheMiddleRecord();
+    harness_.Dialogs().Answer(dialogs::mrNo);
+    ASSERT_TRUE(dm_->ExportToXlsFile(data_, &form_));
+    ExpectTheMiddleRecord();
+
+    const QString path = Written();
+    ASSERT_FALSE(path.isEmpty());
+    FreexlBook book(path);
+    // The label row and the three records.
+    EXPECT_EQ(book.Rows(), 4u);
+    ExpectTheThreeAmounts(book);
+}
+
 TEST_F(SingleExportTest, TheApplicationExportWritesFormatsAndShowsTheDocumentOnYes)
 {
     // No means the document is not opened. The application connection is closed anyway.
@@ -157,6 +197,19 @@
     const BiffSheet sheet = ReadBiff(path);
     // Two decimals from the field's group, the percentage as its text.
     EXPECT_TRUE(sheet.FormatOf(1, 1).contains(QStringLiteral("0.00"))) << sheet.FormatOf(1, 1).toStdString();
+}
+
+TEST_F(SingleExportTest, TheApplicationExportFromAMiddleRecordWritesAllRecordsAndReturnsToIt)
+{
+    StandOnTheMiddleRecord();
+    harness_.Dialogs().Answer(dialogs::mrNo);
+    ASSERT_TRUE(dm_->ExportToExcel(data_, &form_, true));
+    ExpectTheMiddleRecord();
+
+    const QString path = Written();
+    ASSERT_FALSE(path.isEmpty());
+    FreexlBook book(path);
+    ExpectTheThreeAmounts(book);
 }
 
 TEST_F(SingleExportTest, NothingIsExportedFromAClosedOrEmptyDataset)
@@ -251,6 +304,8 @@
     dm_->OpenDocument = [](const QString&) { return true; };
     harness_.Dialogs().Answer(dialogs::mrNo);
     ASSERT_TRUE(dm_->ExportToXlsFile(data_, &form_));
+    // Appending leaves the dataset on the third record, the last one, and the export returns there.
+    EXPECT_EQ(data_->RecNo(), 3);
     FreexlBook book(Written());
     ASSERT_EQ(book.OpenResult(), FREEXL_OK);
     ASSERT_EQ(book.Rows(), 4u);
